Drawing that misses the screen should have no effect. Today fill_box and put_cells hide the mouse pointer before looking at where they draw, so a box wholly outside the screen, or a text with no cell on it (an empty text included), makes the pointer vanish although no pixel can change. Both also pass coordinates beyond the edges on to the framebuffer. Wanted: a box or a row of cells that crosses an edge shows its inside part, and one with nothing inside leaves picture and pointer as they were. Drawing that lies inside the screen must look the same as now.

The file comment says that the drawing functions hide the mouse pointer before they change pixels. fill_box and put_cells apply that rule too broadly, because both call hide_pointer as their first step, before anything has compared the coordinates with the screen. hide_pointer simply sets pointer_shown to false in the machine state, so the pointer stays hidden until something shows it again. If the box or the text lies completely off the screen, the user loses the pointer and gets no drawing in return.

The second half of the problem is that neither function knows where the screen ends. fill_box sorts its corners with std::min and std::max and gives them to fb.fill as they are. put_cells adds 8 to x for each character and calls draw_cell however far right x has gone. draw_cell then visits all 8 columns and all h rows and calls fb.set for each pixel. Whether the framebuffer drops outside coordinates itself still has to be checked, but even if it does, it cannot help with the pointer, which is already hidden by then.

Take a screen of 640 by 480 with the pointer shown, and the call fill_box(700, 10, 720, 20). At present the pointer is hidden and fb.fill receives columns 700 to 720, none of which exist. With the new code the column range is cut to first 700 and last 639, which is empty, so the function returns before it touches the pointer. For fill_box(3, 12, -5, 10) the present code passes columns -5 to 3 to fb.fill. The new code passes columns 0 to 3 and rows 10 to 12, and it hides the pointer because pixels do change.

Both axes of a box and both axes of a cell need the same calculation: sort the two ends, raise the lower one to 0 and lower the upper one to size - 1. I put that into one small helper that returns an inclusive range, with a test for emptiness. Inclusive ends suit this code, since both corners belong to the box and bottom_y is itself the last row of a cell. Sorting inside the helper also keeps the promise that the corners may come in any order.

The alternative that the code suggests is to leave the coordinates alone and only put a visibility test in front of hide_pointer. That would cure the pointer, but the functions would still send outside coordinates onward, and the test would need the same comparisons anyway. Since the cut range answers both questions at once, I use it for the decision and for the drawing. I also don't want to move the decision into hide_pointer, because it has no coordinates to judge by.

In draw_cell the loops run over screen rows and columns instead of over offsets from 0. The glyph row becomes y - top and the bit becomes 0x80 shifted right by px - x. This matters at the left and top edges, where a cut cell must show its right or lower part and not start the glyph again from its first bit. For a cell completely inside the screen, the ranges are exactly top to bottom_y and x to x + 7, so the same pixels get the same colours as before.

put_cells needs its own decision, because a text can start left of the screen and run into it. The rows are the same for the whole text, so an empty row range ends the call at once. After that, a cell at x covers x to x + 7, which means it has a visible column only when x is greater than -8 and less than the width. Cells further left are skipped while x still advances, and the first cell at or past the right edge ends the loop, since every later cell lies further right.

Two more calls on the 640 by 480 screen show this, both with bottom_y 15. With x at -8 and the text "AB", the A covers columns -8 to -1 and is skipped, while the B is drawn at column 0 and hides the pointer. With x at 636 and the same text, the A is drawn in columns 636 to 639 only, and the loop stops at 644 before the B. Today both characters go to draw_cell in either case.

I place hide_pointer in the loop, directly before draw_cell. Calling it once per visible cell is harmless, as it only sets a flag, and it saves a separate calculation of whether any character will land on the screen. It also settles the empty text without a special case: the loop has no turns, so the pointer stays as it was. That differs from the present behaviour, and callers that draw an empty text would notice it.

Tests should pin down the pointer flag and the pixels together. A box beyond each of the four edges and a text above, below, left and right of the screen should leave both unchanged, as should an empty text. A box and a cell across an edge should paint exactly the inside part, with the glyph bits in their proper columns. The boundary values for x are worth their own checks: -8 draws nothing for a single character, -7 draws one column, and 639 draws one column on a screen 640 wide.

@@ -2,7 +2,9 @@
  * Draws text and boxes into the machine's framebuffer and keeps the text position there. The
  * position names a cell by its left edge and its bottom pixel row, which is why a fresh screen
  * starts at character height less one. set_screen_mode gives the sizes the other functions count
- * with, and the drawing functions hide the mouse pointer before they change pixels.
+ * with, and the drawing functions hide the mouse pointer before they change pixels. Boxes and
+ * cells may reach past the edges of the screen: the part inside is drawn, and a call with nothing
+ * inside leaves the picture and the pointer as they were.
  */
 #include "platform/screen.hpp"
 
@@ -23,16 +25,33 @@
 
 constexpr int error_display_mode = 61;
 
+// Pixels along one axis, both ends included; empty when last comes before first.
+struct PixelRange {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+// The part of the pixels between a and b that lies on an axis of the given size. The ends may
+// come in any order: 3 and -5 give 0 to 3, while 700 and 720 on 640 pixels give an empty range.
+PixelRange visible_range(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
 // With 16-row characters and bottom_y 15 the cell covers rows 0 to 15. Bit 0x80 is the leftmost
 // pixel; clear bits are painted in bg, so old contents vanish.
 void draw_cell(int x, int bottom_y, std::uint8_t ch, std::uint8_t fg, std::uint8_t bg) {
   Machine& m = machine();
   const int h = m.char_height;
   const int top = bottom_y - h + 1;
-  for (int r = 0; r < h; ++r) {
+  // A cell across an edge keeps its glyph in place and loses only the pixels outside.
+  const PixelRange rows = visible_range(top, bottom_y, m.fb.height());
+  const PixelRange columns = visible_range(x, x + 7, m.fb.width());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const int r = y - top;
     const std::uint8_t bits = h == 16 ? font_8x16[ch][r] : font_8x14[ch][r];
-    for (int c = 0; c < 8; ++c) {
-      m.fb.set(x + c, top + r, (bits & (0x80 >> c)) ? fg : bg);
+    for (int px = columns.first; px <= columns.last; ++px) {
+      m.fb.set(px, y, (bits & (0x80 >> (px - x))) ? fg : bg);
     }
   }
 }
@@ -121,10 +140,15 @@
   m.text_y = m.char_height - 1;
 }
 
-// The corners may come in any order, and both belong to the box.
+// The corners may come in any order, and both belong to the box. A box wholly outside the screen
+// does not hide the pointer.
 void fill_box(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  Machine& m = machine();
+  const PixelRange columns = visible_range(x1, x2, m.fb.width());
+  const PixelRange rows = visible_range(y1, y2, m.fb.height());
+  if (columns.empty() || rows.empty()) return;
   hide_pointer();
-  machine().fb.fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), fore_colour);
+  m.fb.fill(columns.first, rows.first, columns.last, rows.last, fore_colour);
 }
 
 void print_at(std::int16_t column, std::int16_t row, const std::string& text) {
@@ -145,11 +169,19 @@
 }
 
 // Unlike print_at, this neither wraps nor obeys control bytes, and it leaves the text position
-// alone.
+// alone. The pointer is hidden only when some cell shows on the screen.
 void put_cells(int x, int bottom_y, const std::string& text, std::uint8_t fg, std::uint8_t bg) {
-  hide_pointer();
+  Machine& m = machine();
+  const int w = m.fb.width();
+  if (visible_range(bottom_y - m.char_height + 1, bottom_y, m.fb.height()).empty()) return;
   for (const char c : text) {
-    draw_cell(x, bottom_y, static_cast<std::uint8_t>(c), fg, bg);
+    // All further cells lie to the right of this one.
+    if (x >= w) break;
+    // At x -8 the cell ends in column -1, just outside the screen.
+    if (x > -8) {
+      hide_pointer();
+      draw_cell(x, bottom_y, static_cast<std::uint8_t>(c), fg, bg);
+    }
     x += 8;
   }
 }
